Cloning a File opened with Append creates a new, empty file when the path no longer names one, for instance after a log was renamed. The caller gets a stream without the data. Such a clone should fail with null and leave the disk alone, as clones of Write files already do.

Clone picks a disposition and passes it to OpenAs. For a mode with the Write bit it already avoids DispositionFor and uses kReadWriteExisting, because opening with Write again would empty the file. Every other mode goes through DispositionFor, which gives kOpenOrCreate for Append. That is right for a first Open, where a missing log should be created, but wrong for a clone. IStream promises a stream on the same data, and a file created by the clone has none of it.

Take a file opened with Append that holds 10 bytes, with the position at 10, and suppose its path is then renamed away. At present Clone creates an empty file at the old path, seeks to 10 and returns a stream. Writing 5 bytes through it puts them at offsets 10 to 14, behind a gap that was never written. With kReadWriteExisting the open fails, OpenAs returns false, and Clone returns nullptr without creating anything.

I could widen the Write test inside Clone to cover Append, but then the read case would still go through DispositionFor, whose other two answers a clone must not use. A separate CloneDispositionFor next to DispositionFor states the rule in one place: a writable mode maps to kReadWriteExisting, anything else to kReadExisting. Changing DispositionFor itself is not an option, since Append through Open has to keep creating missing files. Checking IsExistingFile before the open would leave a window in which the file could disappear and be created again.

While the path still names the file, an Append clone is opened for reading and writing with its contents kept, as before, and the final Seek still puts it at this object's position. Write and Read clones get the dispositions they get today. If another file has taken over the path, the clone still opens that one; I leave this as it is. Callers that clone Append files must accept null, which IStream already allows, though this still has to be checked. A test should remove the path of an Append file, expect a null clone and confirm that the path stays missing, then also clone with the file in place and compare Tell and the contents.

@@ -10,6 +10,15 @@
     }
     if ((mode & FileMode::Append) != 0) {
         return Platform::FileDisposition::kOpenOrCreate;
+    }
+    return Platform::FileDisposition::kReadExisting;
+}
+
+// How a clone opens the path of a file that was opened with mode. A clone is a second stream
+// on data that is already there, so it neither creates the file nor empties it.
+Platform::FileDisposition CloneDispositionFor(uint32_t mode) {
+    if ((mode & (FileMode::Write | FileMode::Append)) != 0) {
+        return Platform::FileDisposition::kReadWriteExisting;
     }
     return Platform::FileDisposition::kReadExisting;
 }
@@ -120,12 +129,10 @@
 }
 
 std::unique_ptr<IStream> File::Clone() const {
-    // Opening with Write again would empty the file under this object; a clone of a file
-    // being written opens the existing file as it is instead.
-    const Platform::FileDisposition disposition =
-        (mode_ & FileMode::Write) != 0 ? Platform::FileDisposition::kReadWriteExisting : DispositionFor(mode_);
+    // Opening with Write again would empty the file under this object, and opening with Append
+    // again would create an empty file when the path is gone; a clone does neither.
     auto clone = std::make_unique<File>();
-    if (!clone->OpenAs(name_, mode_, disposition)) {
+    if (!clone->OpenAs(name_, mode_, CloneDispositionFor(mode_))) {
         return nullptr;
     }
     clone->Seek(static_cast<int64_t>(position_), SeekOrigin::Begin);
